The PKCS#11 fault tests cover P-256 signatures only where they are refused, so a backend that rejected every ECDSA signature, or encoded a good one wrongly, would still pass. An Ed25519 signature that succeeds is checked for its length alone, and an opened key for its algorithm but not its public half. We want P-256 signing shown to succeed through the module for the integer shapes that DER encodes differently. Genuine signatures with swapped halves or for another payload should be refused, and signatures and public keys that are returned should be checked against the published key.

The P-256 rows around the place I am working on in SignFailures feed the module an answer that cannot be right: a component made of zeros, or the digit 1 repeated 128 times. The expected result is an error each time. These rows are useful, but they all push in one direction. If the backend refused every ECDSA signature, they would still pass.

The row with 128 ones shows this best. It expects the message that the signature does not verify against the signer's own public key. The bytes are arbitrary, so a working verification rejects them, and so does one that hashes the payload wrongly or reads r and s in the wrong order. The row cannot tell these apart, because no valid signature stands next to it as a counterpart.

The Ed25519 side has a milder form of the same gap. In SignsThroughTheModule the payloads "one" and "two" are signed, and the only check on each result is that it is 64 bytes long. Any 64 bytes satisfy that. The test relies entirely on the signer having verified its own output, and it would not notice if that step were skipped.

KeyResolution has the third gap. For a row that opens, the test compares the algorithm's text and then closes the signer. A point that was unwrapped one byte off, or taken from the wrong place, would go unnoticed as long as the algorithm came out right. The public half is what a host verifies against, so it deserves a comparison of its own.

The difficulty with P-256 is getting a genuine signature into the module. Its answer line returns fixed bytes, so the signature has to exist before the module is configured, and it has to belong to the point that the token publishes. I can't sign for kP256Point, since the test has only the point and no private key for it. I therefore make a key with OpenSSL inside the test, sign with it there, and hand the module both the point and the raw pair.

The alternative is a signature written down as a hex constant. That would be deterministic, but a reader could not tell where it came from, and I would need one constant for each encoding shape. The file already derives its Ed25519 public key with OpenSSL instead of storing it, and signP256 follows the same idea: point and signature come from one key, so they can't drift apart. The price is a fresh key on each run. That is acceptable, because each test fixes the property it depends on and not the exact bytes.

The encoding is where a successful ECDSA signature can go wrong. The Signer interface promises Ed25519 over the payload itself, but for P-256 a DER SEQUENCE of r and s over the SHA-256 digest, while the token returns two bare 32-byte halves. DER integers are signed and minimal, so the conversion has to treat the first bytes of each half with care.

Two inputs show what is at stake. If r begins with the byte 0xff, its top bit is set, and the INTEGER needs a zero byte in front: 02 21 00 ff and so on. If r begins with 00 7f, the leading zero has to go and the INTEGER starts 02 1f 7f. A conversion that always wrote 32 bytes would produce a negative number in the first case and a non-minimal one in the second. Under the present lines neither input occurs as a signature that should succeed. Under the new test both shapes do, and the returned bytes have to equal the DER that OpenSSL produced for the same pair.

Random signatures would meet these shapes only by luck. A set top bit turns up in about half of all values, but a leading zero byte in only about one of 256. So signP256 takes a predicate on the raw pair and signs again until the predicate accepts it. The four cases are the top bit set in both halves, the top bit clear in both, a zero byte at the start of r, and a zero byte at the start of s. The zero-byte cases take some 256 signatures on average, which is little work for P-256. ECDSA draws a new nonce each time, so repeating the signature over the same payload does give new values.

Comparing the whole DER text is stricter than calling Verify alone, and it is safe, because DER has exactly one encoding for a given pair. I still check Verify as well, through the key the signer reports. The two checks answer different questions: the first is about the conversion, and the second is about whether Public and the signature belong together. The verifies helper builds a PublicKey from signer.Public() and serves the Ed25519 test too, so that test no longer stops at the length.

With a real signature at hand, SignFailures can gain refusals that are harder to satisfy than arbitrary bytes. The first takes a valid pair for "payload" and swaps the halves, so the token answers s followed by r. Both numbers are in range and non-zero, and the length is still 64 bytes, so only the verification can object. The second publishes the right point but answers with a signature over "another payload". That one fails only if the payload really enters the check. Both expect the same message as the row with repeated ones.

For the public half I compare hex text instead of the variant itself, so that a failure prints two strings that can be read side by side. publicHex covers the two kinds the backend carries and gives an empty string for any other, which cannot equal an expected value. In KeyResolution the expected value follows from the algorithm: kP256Point for ecdsa-p256, and the public key derived from kSeed otherwise. In the new test the point is published wrapped in an OCTET STRING, with 0441 in front, while the expected value is the bare point, so the unwrapping is covered there too.

The new test ends like its neighbours: it waits until the background operation has finished, closes the signer, and expects the full release in order. The wait matters because Sign runs its token operation in the background, and a Close that arrives while that operation is still finishing would probably leave the release to it. Waiting first keeps the comparison of the record free of that race.

Two headers join the includes, openssl/bn.h and openssl/ecdsa.h, for splitting OpenSSL's DER signature into fixed 32-byte halves. BN_bn2binpad does the padding, which is what makes a short r appear with its leading zero in the raw form. The existing rows and checks stay as they are, and the backend itself needs no change. What still has to be confirmed by running the tests is that the module returns a valid 64-byte answer as faithfully as it returns the bad ones, which the existing rows make very likely.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -88,6 +90,63 @@
   EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len);
   EVP_PKEY_free(key);
   return hex(pub);
+}
+
+// A signature by a P-256 key made for the occasion, in the forms the tests need.
+struct p256Signature {
+  std::string point;  // hex of the bare uncompressed point, to publish
+  std::string raw;    // r and s, 32 bytes each, as a token returns them
+  std::string der;    // the same pair as a DER SEQUENCE, as the signer returns it
+};
+
+// Signs payload with a fresh key, again and again until accept takes the raw pair; without accept
+// the first signature will do. An "answer" line then makes the module return the pair.
+p256Signature signP256(std::string_view payload,
+                       bool (*accept)(const std::string& raw) = nullptr) {
+  p256Signature out;
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  unsigned char* point = nullptr;
+  const size_t point_len = EVP_PKEY_get1_encoded_public_key(key, &point);
+  out.point = hex({reinterpret_cast<const char*>(point), point_len});
+  OPENSSL_free(point);
+  do {
+    // 72 bytes is the longest DER form of a P-256 signature.
+    out.der.assign(72, '\0');
+    auto* der = reinterpret_cast<unsigned char*>(out.der.data());
+    size_t len = out.der.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    EVP_DigestSign(ctx, der, &len, reinterpret_cast<const unsigned char*>(payload.data()),
+                   payload.size());
+    EVP_MD_CTX_free(ctx);
+    out.der.resize(len);
+
+    const unsigned char* next = der;
+    ECDSA_SIG* pair = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(len));
+    out.raw.assign(64, '\0');
+    auto* raw = reinterpret_cast<unsigned char*>(out.raw.data());
+    BN_bn2binpad(ECDSA_SIG_get0_r(pair), raw, 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(pair), raw + 32, 32);
+    ECDSA_SIG_free(pair);
+  } while (accept != nullptr && !accept(out.raw));
+  EVP_PKEY_free(key);
+  return out;
+}
+
+// The public key a signer reports, as the hex of its bare point; empty for any other kind of key.
+std::string publicHex(const Key& key) {
+  if (const auto* ed = std::get_if<Ed25519PublicKey>(&key)) {
+    return hex({reinterpret_cast<const char*>(ed->bytes.data()), ed->bytes.size()});
+  }
+  if (const auto* ec = std::get_if<ECDSAPublicKey>(&key)) return hex(ec->Point());
+  return "";
+}
+
+// Checks a signature the way a host does, under the public key the signer reports.
+bool verifies(const Signer& signer, std::string_view payload, std::string_view signature) {
+  PublicKey published;
+  published.key = signer.Public();
+  return published.Verify(payload, signature);
 }
 
 // An Ed25519 pair labelled k with id 01, the public point wrapped in an
@@ -639,6 +698,9 @@
     if (c.want.empty()) {
       ASSERT_THAT(s, IsOk());
       EXPECT_EQ((*s)->Algorithm().Text(), c.algorithm);
+      // The rows that open publish kP256Point or the public half of kSeed, in one form or another.
+      EXPECT_EQ(publicHex((*s)->Public()),
+                c.algorithm == kECDSAP256 ? std::string(kP256Point) : ed25519Public(kSeed));
       (void)(*s)->Close();
       EXPECT_THAT(teardown(), ElementsAreArray(kFullTeardown));
       continue;
@@ -675,6 +737,10 @@
   // A DER-encoded signature where the raw form is expected: 5 header bytes, 32 for r, 3 for the
   // next header and 32 for s make 72 bytes. The raw pair is 64.
   const std::string der72 = "3046022100" + std::string(64, 'a') + "022100" + std::string(64, 'b');
+  // Genuine signatures: one to be returned with its halves swapped, one for a payload that is not
+  // the one signed below.
+  const p256Signature swapped = signP256("payload");
+  const p256Signature other = signP256("another payload");
   const struct {
     std::string config;
     std::string want;
@@ -687,6 +753,13 @@
       {ecPair(kP256Params, kP256Point) + "answer " + std::string(64, '1') + std::string(64, '0') +
            "\n",
        "pkcs11: the token returned an ECDSA signature with a zero component"},
+      {ecPair(kP256Params, swapped.point) + "answer " +
+           hex(swapped.raw.substr(32) + swapped.raw.substr(0, 32)) + "\n",
+       "signing: the pkcs11 backend produced a signature that does not verify against its own "
+       "public key for k."},
+      {ecPair(kP256Params, other.point) + "answer " + hex(other.raw) + "\n",
+       "signing: the pkcs11 backend produced a signature that does not verify against its own "
+       "public key for k."},
       {ecPair(kP256Params, kP256Point) + "answer " + std::string(128, '1') + "\n",
        "signing: the pkcs11 backend produced a signature that does not verify against its own "
        "public key for k."},
@@ -730,6 +803,7 @@
     auto sig = (*s)->Sign(context::Context::Background(), payload);
     ASSERT_THAT(sig, IsOk());
     EXPECT_EQ(sig->size(), 64U);
+    EXPECT_TRUE(verifies(**s, payload, *sig));
   }
   // The empty payload is refused with the signer's own message, and the signer stays usable for
   // the Close that follows.
@@ -745,6 +819,40 @@
   auto after = (*s)->Sign(context::Context::Background(), "three");
   ASSERT_THAT(after, Not(IsOk()));
   EXPECT_EQ(after.error().Text(), "pkcs11: this signer has been closed");
+}
+
+// The token returns r and s as 32 bytes each and the signer turns them into DER, where an integer
+// gets a zero byte in front when its top bit is set and loses the zero bytes it does not need. Each
+// case looks for a signature of one such shape.
+TEST_F(FaultModule, SignsWithP256ThroughTheModule) {
+  const struct {
+    std::string shape;
+    bool (*accept)(const std::string& raw);
+  } cases[] = {
+      {"top bit set in r and s",
+       [](const std::string& raw) { return (raw[0] & 0x80) != 0 && (raw[32] & 0x80) != 0; }},
+      {"top bit clear in r and s",
+       [](const std::string& raw) { return (raw[0] & 0x80) == 0 && (raw[32] & 0x80) == 0; }},
+      {"r starts with a zero byte", [](const std::string& raw) { return raw[0] == 0; }},
+      {"s starts with a zero byte", [](const std::string& raw) { return raw[32] == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const p256Signature made = signP256("payload", c.accept);
+    configure("slot 0 ops 1\n" + ecPair(kP256Params, "0441" + made.point) + "answer " +
+              hex(made.raw) + "\n");
+    auto s = open(context::Context::Background(), ref("object=k"), nullptr);
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ(publicHex((*s)->Public()), made.point);
+    auto sig = (*s)->Sign(context::Context::Background(), "payload");
+    ASSERT_THAT(sig, IsOk());
+    // DER has one encoding for a pair, so the bytes must equal OpenSSL's.
+    EXPECT_EQ(hex(*sig), hex(made.der));
+    EXPECT_TRUE(verifies(**s, "payload", *sig));
+    waitIdle();
+    (void)(*s)->Close();
+    EXPECT_THAT(teardown(), ElementsAreArray(kFullTeardown));
+  }
 }
 
 TEST_F(FaultModule, CancelledContextNeverReachesTheToken) {
